When a check on the files fails in the closing tests, the output rarely says why. A lost or unreadable entry store looks like one with empty content, and a failed write gives no path or reason. A settings file that was never written reads as default values, so the placement checks fail with meaningless numbers. Failures here should name the file and the cause, and missing stored main window settings should be reported as such. If a window is not exposed, or refuses a close that precedes a look at its stored placement, the output should show its state and what it told or asked the user. Existing checks must stay as strict.

I start with readBytes and writeBytes, because they discard the most information. readBytes returns empty bytes when QFile::open fails, and its comment relies on the expected content being non-empty. The comparison does fail for a lost file, but the output shows only two different byte arrays. Whoever reads it cannot tell whether the program emptied the entry store, deleted it or left it unreadable. QFile knows the reason through errorString(), and the helper drops it together with the path.

writeBytes has the same weakness and one more. It returns a bare bool, so ASSERT_TRUE(writeBytes(storeFile(), bytes)) can only print false. It also claims to be false after a short write, but QFile buffers small writes. A full disk can therefore leave f.write(bytes) returning the full size and show up only when the buffer is flushed in the destructor, where nobody looks. An explicit flush() with its result checked makes the comment's promise hold for that case too.

The third problem is storedForm1. It checks that store.read(SettingsSection::Form1, rec) succeeds and returns rec.Form1 either way. IniFile documents a missing file as an empty document, and readSettingsSection keeps the record's values for missing keys. So a settings file that was never written most likely reads successfully and leaves the defaults in place. The EXPECT_TRUE in the helper then passes although nothing was stored.

With concrete values, suppose the close in the first test writes no settings file. Under the present lines f1.Placement.Left is WindowPlacement::kUnset, which is -32000, and the comparison with 40 fails with that number. Top, Width and Height fail in the same way against 50, 600 and 700. The check of ToolButton8_Tag against 0 even passes, because 0 is its default. Four failures and one accidental pass describe a single cause that none of them states.

Under the new lines the same situation stops at one assertion. readForm1 reads the section, then asks the store's document whether it has a section with the name that sectionName gives for SettingsSection::Form1. It does not, so the result is a failure that contains the path and says that the file does not exist. If the file exists but lacks the section, the text says that instead. The placement comparisons run only on values for which a stored section exists.

I use ::testing::AssertionResult for these helpers because gtest already understands it in EXPECT_TRUE and ASSERT_TRUE, and it carries a message. The alternative is to put EXPECT_TRUE with a streamed message inside each helper, as storedForm1 does now without the message. That reports the helper's line instead of the test's line, and it cannot stop the test from comparing default values afterwards. With a returned result the caller chooses between EXPECT and ASSERT, and the existing ASSERT_TRUE around writeBytes needs no change.

Reading the entry store and comparing it belong together in one helper, so fileHolds replaces readBytes. It separates three cases: the file cannot be opened, reading it fails, or its content differs. For differing content it prints both byte strings through ::testing::PrintToString, which quotes them and escapes the line ending. The expected text in the first test ends in \r\n, so a lost carriage return becomes visible. The comparison itself stays an exact comparison of QByteArray values.

Consider an example for fileHolds: the path of a missing file and an empty expected array. The present readBytes gives an empty array, which equals the expected one, so a check written that way would pass for a file that is not there. The new helper returns a failure with the file name and the system's error text. The first test avoids this trap only because its expected bytes are non-empty, and with fileHolds that caveat is no longer needed.

Using ASSERT_TRUE for readForm1 has one cost: the checks after it do not run when the settings are missing. In the first test the comparison of the entry store and the check that quits is empty come last today, and they say nothing about the settings. I therefore put them before the settings are read. A missing settings section then hides neither of them, and the order has no influence on the result because the window is already closed at that point.

The helper takes the settings path instead of the window. EndingWithoutACloseStillWritesTheMainWindowsSection has to read the file after its window is gone, so it copies the path out and repeats the read with its own SettingsRecord. It has the same blind spot for a missing section, and it is the test for which a missing section is the very failure of interest. With a path parameter it can use the same helper as the tests that still have a window. The caller's Form1Settings is assigned only on success.

showAndWait and the closes need a different kind of information. If qWaitForWindowExposed returns false, the likely explanations are a start that did not finish, which TForm1 reports through startFailed(), or a message that the fixture has collected. If close() returns false, the window was probably hidden instead, or a question was answered with No. The fixture already keeps messages and questions, so windowReport puts them next to the visible, minimised and hiddenInTray states. The text is built only when an assertion fails.

I deliberately do not turn startFailed() or an empty message list into checks of their own. Whether a start in a fresh data directory produces a message is a matter for other tests, and a check here would assert something that closing does not depend on. As part of the failure text these values help without making any test stricter in an unrelated way. BeendenClosesDespiteMinimizeOnClose still requires hasSize(), now with the width and height in its message.

The new helpers decide whether other checks are meaningful, so their failure path deserves a test. AMissingFileIsReportedAndNotReadAsDefaults uses a path in the temporary directory where no file exists. It expects readForm1 to fail, to mention the file name and to leave a Left of 7 in the caller's record as it was. It also expects fileHolds to fail for the same path when the expected bytes are empty. I check only for the file name and not for the system's error text, since that wording depends on the platform and the language.

Status is said to hold a detailed text as well, and it would be welcome in the message for a failed read. How to get at that text still has to be checked in core/result.h, so for now readForm1 says that the settings file cannot be read and names the path. The expected placements and the program itself stay as they are. Only what a failing run tells its reader changes, plus the stricter handling of a missing section and of a failed flush.

@@ -17,23 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zf;
 
 namespace {
 
-// An unreadable file gives empty bytes, which differ from the non-empty content the test expects,
-// so a lost file fails the comparison.
-QByteArray readBytes(const QString& path) {
+// Names the file and passes on the reason that Qt gives.
+::testing::AssertionResult fileFailure(const char* what, const QFile& f) {
+    return ::testing::AssertionFailure()
+           << what << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A lost or unreadable file is a failure of its own, told apart from one with other content.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
-}
-
-// Also false after a short write, so that a test does not go on with half a file.
-bool writeBytes(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) return fileFailure("cannot open", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return fileFailure("cannot read", f);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    // Printed with escapes, so that a changed line ending shows.
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << ::testing::PrintToString(bytes.toStdString())
+           << " instead of " << ::testing::PrintToString(expected.toStdString());
+}
+
+// Also fails after a short write, so that a test does not go on with half a file. QFile buffers, so
+// a full disk may show only when the buffer is flushed.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("cannot open for writing", f);
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return fileFailure("short write to", f)
+               << " (" << written << " of " << bytes.size() << " bytes)";
+    if (!f.flush()) return fileFailure("cannot flush", f);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,16 +68,42 @@
     // window, so the tests wait here before they move or close it.
     void showAndWait(TForm1& w) {
         w.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w)) << windowReport(w);
+    }
+
+    // What may explain a window that does not show or does not close: its state, and what it has
+    // told or asked the user so far.
+    std::string windowReport(const TForm1& w) const {
+        const auto flag = [](bool on) { return on ? "yes" : "no"; };
+        const auto list = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("none")
+                                   : texts.join(QStringLiteral(" | ")).toStdString();
+        };
+        ::testing::Message m;
+        m << "start failed: " << flag(w.startFailed()) << ", visible: " << flag(w.isVisible())
+          << ", minimised: " << flag(w.isMinimized())
+          << ", hidden in tray: " << flag(w.runState().hiddenInTray())
+          << "\nmessages: " << list(messages) << "\nquestions: " << list(questions);
+        return m.GetString();
     }
 
     // Reads through a store of its own, so the checks see what reached the file and not what the
-    // window holds in memory.
-    Form1Settings storedForm1(const TForm1& w) {
+    // window holds in memory. A missing file reads like an empty one and would leave the defaults
+    // in the record, so the section itself has to be there. `f1` changes only on success.
+    ::testing::AssertionResult readForm1(const QString& settingsFile, Form1Settings& f1) {
         SettingsRecord rec;
-        SettingsStore store(w.paths().settingsFile());
-        EXPECT_TRUE(store.read(SettingsSection::Form1, rec));
-        return rec.Form1;
+        SettingsStore store(settingsFile);
+        if (!store.read(SettingsSection::Form1, rec))
+            return ::testing::AssertionFailure()
+                   << "cannot read the settings file " << settingsFile.toStdString();
+        const QString section = sectionName(SettingsSection::Form1);
+        if (!store.file().document().hasSection(section))
+            return ::testing::AssertionFailure()
+                   << "no stored section " << section.toStdString() << ": "
+                   << settingsFile.toStdString()
+                   << (QFile::exists(settingsFile) ? " lacks it" : " does not exist");
+        f1 = rec.Form1;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,16 +116,18 @@
     const QByteArray bytes("[{\"Typ\": 0, \"Text\": \"von aussen\"}]\r\n");
     ASSERT_TRUE(writeBytes(storeFile(), bytes));
 
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(w.close()) << windowReport(w);
     EXPECT_FALSE(w.isVisible());
-    const Form1Settings f1 = storedForm1(w);
+    // Before the settings, whose absence ends the test.
+    EXPECT_TRUE(fileHolds(storeFile(), bytes));
+    EXPECT_TRUE(quits.empty());
+    Form1Settings f1;
+    ASSERT_TRUE(readForm1(w.paths().settingsFile(), f1));
     EXPECT_EQ(f1.Placement.Left, 40);
     EXPECT_EQ(f1.Placement.Top, 50);
     EXPECT_EQ(f1.Placement.Width, 600);
     EXPECT_EQ(f1.Placement.Height, 700);
     EXPECT_EQ(f1.ToolButton8_Tag, 0);
-    EXPECT_EQ(readBytes(storeFile()), bytes);
-    EXPECT_TRUE(quits.empty());
 }
 
 TEST_F(ClosingTest, TheNextStartTakesTheStoredPlacement) {
@@ -90,7 +138,7 @@
         showAndWait(w);
         w.move(33, 44);
         w.resize(610, 720);
-        ASSERT_TRUE(w.close());
+        ASSERT_TRUE(w.close()) << windowReport(w);
     }
     TForm1 again(options());
     EXPECT_EQ(again.pos(), QPoint(33, 44));
@@ -133,7 +181,10 @@
     w.quitFromTray();
     EXPECT_FALSE(w.isVisible());
     // A stored size shows that this way out writes the placement too.
-    EXPECT_TRUE(storedForm1(w).Placement.hasSize());
+    Form1Settings f1;
+    ASSERT_TRUE(readForm1(w.paths().settingsFile(), f1));
+    EXPECT_TRUE(f1.Placement.hasSize())
+        << "stored width " << f1.Placement.Width << ", height " << f1.Placement.Height;
 }
 
 TEST_F(ClosingTest, RunningEggTimerAsksAndNoKeepsTheWindow) {
@@ -160,8 +211,9 @@
     showAndWait(w);
     EXPECT_EQ(w.x(), kParkedLeft);
     EXPECT_TRUE(w.runState().startedByAutostart());
-    ASSERT_TRUE(w.close());
-    const Form1Settings f1 = storedForm1(w);
+    ASSERT_TRUE(w.close()) << windowReport(w);
+    Form1Settings f1;
+    ASSERT_TRUE(readForm1(w.paths().settingsFile(), f1));
     // The window stands at the parked edge when it closes. Were that edge stored, the next start
     // would take it for the real place; the kept 60 must be written instead.
     EXPECT_EQ(f1.Placement.Left, 60);
@@ -225,8 +277,9 @@
     showAndWait(w);
     w.showMaximized();
     if (!w.isMaximized()) GTEST_SKIP() << "the platform does not maximise";
-    ASSERT_TRUE(w.close());
-    const Form1Settings f1 = storedForm1(w);
+    ASSERT_TRUE(w.close()) << windowReport(w);
+    Form1Settings f1;
+    ASSERT_TRUE(readForm1(w.paths().settingsFile(), f1));
     EXPECT_EQ(f1.ToolButton8_Tag, 1);
     // The size from before maximising is stored, not that of the full screen, so that leaving the
     // maximised state after the next start has a size to return to.
@@ -246,10 +299,25 @@
         // any close(), has to write the section.
         settingsFile = w.paths().settingsFile();
     }
-    SettingsRecord rec;
-    ASSERT_TRUE(SettingsStore(settingsFile).read(SettingsSection::Form1, rec));
-    EXPECT_EQ(rec.Form1.Placement.Left, 15);
-    EXPECT_EQ(rec.Form1.Placement.Top, 25);
+    Form1Settings f1;
+    ASSERT_TRUE(readForm1(settingsFile, f1));
+    EXPECT_EQ(f1.Placement.Left, 15);
+    EXPECT_EQ(f1.Placement.Top, 25);
+}
+
+TEST_F(ClosingTest, AMissingFileIsReportedAndNotReadAsDefaults) {
+    // The other tests rely on these helpers to tell a lost file from one with unexpected content.
+    const QString missing = tmp.path() + QStringLiteral("/fehlt.ini");
+    Form1Settings f1;
+    f1.Placement.Left = 7;
+    const ::testing::AssertionResult section = readForm1(missing, f1);
+    EXPECT_FALSE(section);
+    EXPECT_NE(std::string(section.message()).find("fehlt.ini"), std::string::npos);
+    EXPECT_EQ(f1.Placement.Left, 7);
+    // Not even empty content counts as found.
+    const ::testing::AssertionResult content = fileHolds(missing, QByteArray());
+    EXPECT_FALSE(content);
+    EXPECT_NE(std::string(content.message()).find("fehlt.ini"), std::string::npos);
 }
 
 TEST_F(ClosingTest, MinimisingByTheUserHidesAndActivationClearsIt) {
